The colour operation tests say little about bitmap depths other than 24 bits. The existing word test inverts only fully black and fully white 5-5-5 pixels, so it would miss mixed-up channels, and 32-bit pictures are not covered. Please pin down that channel shifts reach palettes, 16-bit and 32-bit pixels, that auto contrast stretches 16-bit and 32-bit pixels, and that inversion, gamma, shifts and auto contrast preserve the fourth byte at 32 bits. Saturation, grayscale, threshold, colour replacement and noise should be shown to alter 24-bit pictures but leave 8, 16 and 32 bits untouched.

The opening comment describes this suite as running on tiny 24-bit pictures, with tables applied to palettes and 16-bit words as the exception. The operations have a wider contract than that. Operations built on channel tables work at every depth the tables handle, while the others work on 24-bit bitmaps and leave other depths unchanged. The second half of that contract, and 32-bit pictures as a whole, are absent from the opening comment's list of what is covered.

The existing 16-bit check is also weak in a specific way. It inverts the words 0x7FFF and 0x0000 and expects them to swap. All three 5-bit fields hold the same value in each of those words, so an implementation that exchanged red and blue would still pass. A shift that treats the three channels differently, applied to a colour whose fields differ, closes that hole.

The 32-bit case matters because each pixel has a byte that is not a colour. The tables are meant to map bytes 0 to 2 and keep byte 3. If inversion also went through byte 3, a value of 0xA1 would silently become 0x5E. Callers that keep alpha there would lose it, and no expectation in these places would notice.

I want one small picture that exists at every depth I test, so that the expectations can be compared by eye. PaintAtDepth makes a 2 x 1 picture of 0x102030 and 0xC06040. At 8 bits these are palette entries 0 and 1, at 16 bits they are the words 0x0886 and 0x6188, at 24 bits they are plain triples, and at 32 bits they carry 0xA1 in byte 3. Each channel value is a multiple of 8, so the 5-5-5 form loses nothing.

The shared fixtures paint 24-bit pictures, and extending them would be the other obvious route. I prefer to keep the helper local, because its colours and its 0xA1 byte are chosen for these expectations and mean little to other suites. It sits next to the grey harness, which plays the same role for single levels.

For channel shifts I choose AdjustRGB with 255, -255 and 0. Red saturates at 0xFF, green falls to 0 and blue stays as it is, so each channel has its own recognisable outcome. At 8 bits the entries become red 0xFF, green 0 and blue 0x30 or 0x40, and I also check that the pixels still hold indices 0 and 1, since the colour table is what should change.

At 16 bits the same shift turns 0x0886 into 0x7C06. The red field is 31, the green field is 0, and the blue field keeps its 6. The extremes are deliberate: an amount such as 5 would make the expected word depend on how a 5-bit value is widened and narrowed, and I do not want to fix that detail by accident. At 32 bits 0xA1102030 becomes 0xA1FF0030, with the top byte intact.

Auto contrast needs its own pair of pictures, because it reads the range of values before mapping them. At 32 bits I reuse the colours 0x4032FF and 0xC03200, with 0xA1 and 0x5E in byte 3. Red stretches to 0 and 0xFF, the flat green stays at 0x32, and blue already spans the range. The results should therefore be 0xA10032FF and 0x5EFF3200. Different top bytes in the two pixels also show that byte 3 is kept per pixel.

The 16-bit auto contrast input is 0x20DF and 0x60C0, whose red fields are 8 and 24, whose green field is 6 in both, and whose blue fields are 31 and 0. The expected words are 0x00DF and 0x7CC0. Fixed-point rounding might leave the upper red value one short of 255 after stretching, but that still narrows to field 31, so the expectation does not hang on the last unit.

For 32-bit inversion the first pixel goes from 0xA1102030 to 0xA1EFDFCF, and the second becomes 0xA13F9FBF. Gamma 2 then runs on words with top bytes 0x00 and 0xFF, the two values most likely to hide a mistake: both are fixed points of the gamma curve, so the inversion has to be the check that catches a mapped fourth byte. Gamma contributes the mapping of the colour bytes, where 64 becomes 128 and both ends stay put.

The remaining operations combine channels or draw random offsets per pixel, so they cannot be expressed as three independent tables. Those are the ones that should leave other depths alone. ExpectChangeOnlyAt24Bits paints two identical pictures, runs the operation on one, and compares pixels and all the colour entries. The comparison of entries matters at 8 bits, where an operation could recolour the palette without touching a single index.

An unchanged result proves little if the chosen amount would do nothing anyway. For that reason the same helper also runs at 24 bits and demands that the pixels differ there. Saturation at -255 and grayscale both flatten these tinted colours, threshold 0 yields only black or white, and a replacement with tolerance 100 accepts any colour. Noise of amount 100 starts from a fresh sequence whose first draw is 0, so the first offset is -50 and the first pixel moves.

I leave one thing about noise open on purpose. Whether a skipped depth still advances the random sequence is not stated by the contract as I know it, so each noise run builds its own sequence and I expect nothing about its later state. I also do not assert brightness or contrast at other depths here; they probably go through the same tables, but shifts, inversion and gamma already exercise that path.

The colour entry comparison uses std::memcmp, so the suite should include cstring itself instead of relying on another header to bring it in. The opening comment has to follow as well, since the pictures are no longer only 24-bit apart from palettes and 16-bit words. Everything stays inside the tests, so the operations keep their behaviour, and failure messages name the operation and the depth so that a broken combination is easy to find.

@@ -1,15 +1,17 @@
 /*
- * Checks the per-pixel colour operations on tiny 24-bit pictures built by the shared fixtures.
- * Grey-level curves go through a one-pixel harness: it fills a grey, applies a lambda and reads
- * back one level. The other tests cover per-channel shifts with clamping, saturation against
+ * Checks the per-pixel colour operations on tiny pictures, mostly 24-bit ones built by the shared
+ * fixtures. Grey-level curves go through a one-pixel harness: it fills a grey, applies a lambda and
+ * reads back one level. The other tests cover per-channel shifts with clamping, saturation against
  * grayscale, colour replacement by tolerance, per-channel auto contrast, tables applied to
- * palettes and 16-bit words, and noise. The noise expectations depend on the order of draws from a
- * freshly constructed random sequence passed in by the test.
+ * palettes, 16-bit and 32-bit words, the operations that work at 24 bits only, and noise. The noise
+ * expectations depend on the order of draws from a freshly constructed random sequence passed in by
+ * the test.
  */
 #include "engine/ops/colour_adjustments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "engine/ops/dib_fixtures.h"
@@ -20,6 +22,41 @@
 
 using fixtures::Grey;
 using fixtures::PixelAt;
+
+// A 2 x 1 picture of 0x102030 and 0xC06040: palette entries 0 and 1 at 8 bits, 5-5-5 words at 16,
+// plain pixels at 24, and words with 0xA1 in byte 3 at 32.
+void PaintAtDepth(TQxDIB& dib, int bpp) {
+    dib.SetSize(2, 1, bpp);
+    if (bpp == 8) {
+        dib.Colors()[0] = RGBQUAD{0x30, 0x20, 0x10, 0};
+        dib.Colors()[1] = RGBQUAD{0x40, 0x60, 0xC0, 0};
+        dib.Pixels8(0)[0] = 0;
+        dib.Pixels8(0)[1] = 1;
+    } else if (bpp == 16) {
+        dib.Pixels16(0)[0] = 0x0886;  // red 2, green 4, blue 6
+        dib.Pixels16(0)[1] = 0x6188;  // red 24, green 12, blue 8
+    } else if (bpp == 24) {
+        dib.Pixels24(0)[0] = ToTriple(0x102030);
+        dib.Pixels24(0)[1] = ToTriple(0xC06040);
+    } else {
+        dib.Pixels32(0)[0] = 0xA1102030u;
+        dib.Pixels32(0)[1] = 0xA1C06040u;
+    }
+}
+
+// Expects the operation to change the 24-bit picture and to leave the other depths as they were.
+// The 24-bit run shows that the operation would have had something to do.
+void ExpectChangeOnlyAt24Bits(const char* what, const std::function<void(TQxDIB&)>& operation) {
+    for (int bpp : {8, 16, 24, 32}) {
+        TQxDIB before, after;
+        PaintAtDepth(before, bpp);
+        PaintAtDepth(after, bpp);
+        operation(after);
+        EXPECT_EQ(fixtures::SamePixels(before, after), bpp != 24) << what << " at " << bpp << " bits";
+        EXPECT_EQ(std::memcmp(before.Colors(), after.Colors(), sizeof before.Info.bmiColors), 0)
+            << what << " at " << bpp << " bits";
+    }
+}
 
 // One pixel of grey `value` after the operation, as a grey level (all three channels equal).
 int GreyAfter(int value, const std::function<void(TQxDIB&)>& operation) {
@@ -91,6 +128,28 @@
     EXPECT_EQ(PixelAt(dib, 0, 0), 0x0060FFu);
 }
 
+TEST(ColourAdjustments, ChannelShiftsReachPalettesAndWords) {
+    // Red goes to its maximum, green to 0 and blue stays, so mixed-up channels show at any depth.
+    TQxDIB palette, words, quads;
+    PaintAtDepth(palette, 8);
+    AdjustRGB(palette, 255, -255, 0);
+    const int blues[] = {0x30, 0x40};
+    for (int col = 0; col < 2; ++col) {
+        EXPECT_EQ(palette.Colors()[col].rgbRed, 0xFF) << col;
+        EXPECT_EQ(palette.Colors()[col].rgbGreen, 0) << col;
+        EXPECT_EQ(palette.Colors()[col].rgbBlue, blues[col]) << col;
+        EXPECT_EQ(palette.Pixels8(0)[col], col);  // the pixels keep their indices
+    }
+    PaintAtDepth(words, 16);
+    AdjustRGB(words, 255, -255, 0);
+    EXPECT_EQ(words.Pixels16(0)[0], 0x7C06);
+    EXPECT_EQ(words.Pixels16(0)[1], 0x7C08);
+    PaintAtDepth(quads, 32);
+    AdjustRGB(quads, 255, -255, 0);
+    EXPECT_EQ(quads.Pixels32(0)[0], 0xA1FF0030u);
+    EXPECT_EQ(quads.Pixels32(0)[1], 0xA1FF0040u);
+}
+
 TEST(ColourAdjustments, SaturationBelowZeroGivesGrey) {
     TQxDIB saturated, grey;
     fixtures::Paint(saturated, 4, 3, fixtures::Position);
@@ -121,6 +180,22 @@
     for (int col = 0; col < 3; ++col) EXPECT_EQ(PixelAt(dib, 0, col), 0x00FF00u);
 }
 
+TEST(ColourAdjustments, WholePixelOperationsLeaveOtherDepths) {
+    ExpectChangeOnlyAt24Bits("saturation", [](TQxDIB& d) { AdjustSaturation(d, -255); });
+    ExpectChangeOnlyAt24Bits("grayscale", [](TQxDIB& d) { MakeGrayscale(d); });
+    ExpectChangeOnlyAt24Bits("threshold", [](TQxDIB& d) { ThresholdImage(d, 0); });
+    // Tolerance 100 accepts any colour.
+    ExpectChangeOnlyAt24Bits("replace", [](TQxDIB& d) { ReplaceColor(d, clBlack, RGB(0, 255, 0), 100); });
+    ExpectChangeOnlyAt24Bits("colour noise", [](TQxDIB& d) {
+        TRandomSequence random;
+        AddColorNoise(d, 100, random);
+    });
+    ExpectChangeOnlyAt24Bits("mono noise", [](TQxDIB& d) {
+        TRandomSequence random;
+        AddMonoNoise(d, 100, random);
+    });
+}
+
 TEST(ColourAdjustments, AutoContrastStretchesEachChannelAndKeepsFlatOnes) {
     TQxDIB dib;
     // Red spans 64..192, green is flat at 50, blue spans the full range.
@@ -136,6 +211,23 @@
     AutoContrast(dib);
     EXPECT_EQ(PixelAt(dib, 0, 0), 0x000000u);
     EXPECT_EQ(PixelAt(dib, 0, 1), 0xFFFFFFu);
+}
+
+TEST(ColourAdjustments, AutoContrastStretchesPixelWords) {
+    TQxDIB words, quads;
+    words.SetSize(2, 1, 16);
+    words.Pixels16(0)[0] = 0x20DF;  // red 8, green 6, blue 31
+    words.Pixels16(0)[1] = 0x60C0;  // red 24, green 6, blue 0
+    AutoContrast(words);
+    EXPECT_EQ(words.Pixels16(0)[0], 0x00DF);
+    EXPECT_EQ(words.Pixels16(0)[1], 0x7CC0);
+
+    quads.SetSize(2, 1, 32);
+    quads.Pixels32(0)[0] = 0xA14032FFu;
+    quads.Pixels32(0)[1] = 0x5EC03200u;
+    AutoContrast(quads);  // byte 3 differs between the pixels and is not stretched
+    EXPECT_EQ(quads.Pixels32(0)[0], 0xA10032FFu);
+    EXPECT_EQ(quads.Pixels32(0)[1], 0x5EFF3200u);
 }
 
 TEST(ColourAdjustments, TablesMapPalettesAnd16BitWords) {
@@ -162,6 +254,20 @@
     EXPECT_EQ(words.Pixels16(0)[1], 0x7FFF);
 }
 
+TEST(ColourAdjustments, TablesKeepByte3Of32BitWords) {
+    TQxDIB quads;
+    PaintAtDepth(quads, 32);
+    InvertImage(quads);  // an inverted byte 3 would read 0x5E
+    EXPECT_EQ(quads.Pixels32(0)[0], 0xA1EFDFCFu);
+    EXPECT_EQ(quads.Pixels32(0)[1], 0xA13F9FBFu);
+
+    quads.Pixels32(0)[0] = 0x00404040u;
+    quads.Pixels32(0)[1] = 0xFF4000FFu;
+    ApplyGamma(quads, 2.0);  // 64 becomes 128, both ends stay
+    EXPECT_EQ(quads.Pixels32(0)[0], 0x00808080u);
+    EXPECT_EQ(quads.Pixels32(0)[1], 0xFF8000FFu);
+}
+
 TEST(ColourAdjustments, NoiseDrawsFromTheJobsSequence) {
     TQxDIB dib;
     fixtures::Fill(dib, 1, 1, Grey(128));
